The results dump gives the level's total and badge money, but not how the total is made up or what the screen shows while it is still counting. It gives the service stars without the customers behind them, and a state's tick without its length. A script therefore cannot tell a wrong tip sum from a wrong food sum. Please add the food, tip and bonus money and the currently shown amounts under `money`, the customers per service group and their number under `service`, and the state's length as `stateLength`. Existing keys keep their names and values.

`DumpResults` turns the results screen into a JSON object that the harness writes out and that scripts search by path. For the tally it sets `badgeMoney` and `totalMoney`, and for the service it sets `serviceStars`. These are end values. When `totalMoney` comes out wrong, the dump says nothing about which part of it is wrong, and when `serviceStars` is off, nothing shows which customers led to it.

The screen already holds what is needed as public members. `EndLevelScreen` has `mFoodMoney`, `mTipMoney` and `mBonusMoney` for the parts, and `mShownTotal`, `mShownBadgeMoney` and `mBadgeLineAlpha` for what is on the screen at the moment. It also has `mServiceGroups`, an array of customer vectors, and `mStateLength` next to `mStateTick`. I only need to read them, so the screen itself does not change and neither does the signature of `DumpResults`.

I put the money parts into an object under `money`, with the shown amounts in a nested `shown` object, rather than setting six more keys beside `totalMoney`. A flat `shownTotal` next to `totalMoney` is easy to confuse in a script, while `results.money.shown.total` says which of the two it means. I leave `totalMoney` and `badgeMoney` where they are, because scripts may already read those paths, and I do not repeat them inside `money`. `stateLength` is a plain key, since it belongs directly beside `stateTick`.

For the service I dump counts and not the customers themselves. `Customer` is only forward-declared in the screen's header, and a count per group is what the service rating can be checked against. The array keeps the order of `mServiceGroups`, so index 5 in the dump is index 5 on the screen. The header describes the customers as shown by the stars they gave, so the index is probably the number of stars, but I do not build that into a key name. I also add `customers`, the sum of the groups, because a script's path leads to one value and cannot add up an array.

Take a screen with 120 food money, 30 tip money, 10 bonus money and a total of 160, of which 45 is shown so far. Today the dump has `totalMoney` 160 and no trace of the other numbers. With the new keys, `money` holds `food` 120, `tips` 30 and `bonus` 10, and `money.shown.total` is 45. If the tip sum were wrongly 20 and the total 150, today's dump would only show the 150, whereas the new one points at `tips`.

For the service, take groups of sizes 0, 0, 1, 2, 0 and 4. Today only `serviceStars` appears. Afterwards `service.groups` is `[0,0,1,2,0,4]` and `service.customers` is 7. An empty group still gives a 0, so the array always has one entry per group and a path such as `service.groups[4]` leads to a value even when nobody is in that group. Before the screen has sorted any customers, each entry is 0 and so is the sum.

One detail concerns types. `Json` has constructors for `int` and `int64_t` but none for `size_t`, so passing `size()` directly would be ambiguous. I convert each size to `int` once and use that value both for the array and for the sum. The helpers take the screen by const reference, because `DumpResults` only reaches them after its own null check, and a closed results screen still dumps as null.

A test should pin down that the three money parts match the screen's members, that `service.groups` has six entries whose sum is `service.customers`, and that the shown total is reported separately from `totalMoney` while the tally runs. It should also read one of the old paths to confirm that it still resolves. Anything that compares the whole `results` object as one text would notice the extra keys. Scripts probably address single values instead, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reports the end-of-level results screen to the harness. DumpResults turns the screen's state,
  * tally values and its three buttons into an object, and StateName turns the state enum into text.
+ * DumpMoney and DumpService add what lies behind the tally's end values: the parts of the money
+ * with the amounts shown so far, and the customers in each service group.
  * ResultsDone uses the same names to describe what it saw each time the wait line is checked. Both
  * read app.mEndLevelScreen and treat null as the screen not being shown.
  */
@@ -40,6 +42,37 @@
     return "?";
 }
 
+// The parts of the level's money, and under "shown" what the screen shows at this moment, which
+// may differ from the end values while the tally runs.
+Json DumpMoney(const EndLevelScreen& screen) {
+    Json shown = Json::MakeObject();
+    shown.Set("total", screen.mShownTotal);
+    shown.Set("badge", screen.mShownBadgeMoney);
+    shown.Set("badgeLineAlpha", screen.mBadgeLineAlpha);
+    Json json = Json::MakeObject();
+    json.Set("food", screen.mFoodMoney);
+    json.Set("tips", screen.mTipMoney);
+    json.Set("bonus", screen.mBonusMoney);
+    json.Set("shown", std::move(shown));
+    return json;
+}
+
+// The number of customers in each service group, in the screen's order and with a 0 for an empty
+// group, and the number in all groups together.
+Json DumpService(const EndLevelScreen& screen) {
+    Json groups = Json::MakeArray();
+    int customers = 0;
+    for (const auto& group : screen.mServiceGroups) {
+        const int count = static_cast<int>(group.size());
+        groups.Push(count);
+        customers += count;
+    }
+    Json json = Json::MakeObject();
+    json.Set("groups", std::move(groups));
+    json.Set("customers", customers);
+    return json;
+}
+
 Json DumpButton(ButtonWidget* button) {
     Json json = Json::MakeObject();
     json.Set("id", button->mId);
@@ -61,6 +94,7 @@
     // The diner's room the screen draws behind everything (empty: the time of day's own).
     json.Set("room", screen->GetRoomBackground() != nullptr ? screen->mRoomBackgroundName : std::string());
     json.Set("stateTick", screen->mStateTick);
+    json.Set("stateLength", screen->mStateLength);
     json.Set("subState", screen->mSubState);
     json.Set("serviceStars", screen->mServiceStars);
     json.Set("badgeMoney", screen->mBadgeMoney);
@@ -71,6 +105,9 @@
     json.Set("tipIndex", screen->mTipIndex);
     json.Set("storyToShow", screen->mStoryToShow);
     json.Set("showTrophies", screen->mShowTrophies);
+    // What the total and the stars above are made from.
+    json.Set("money", DumpMoney(*screen));
+    json.Set("service", DumpService(*screen));
     Json buttons = Json::MakeArray();
     // The buttons go in left, middle, right order, and DumpButton dereferences each one, so none
     // may be null while the screen exists.
